The first byte of a fuzz input is meant to choose an operation and the spot it works on, but it chooses the spot badly. For more than half of the byte values that pick Mark, Anchor or "Wrap over a selection", nothing is selected, so those runs miss what they are there for. The caret is also tied to multiples of seven: in some short texts it never leaves the start, and in long ones it never gets near the end. These three operations should have a selection whenever there is text, and carets should spread over the whole text. Keep the input layout.

The harness derives three things from one byte, `seed`: the operation as `seed % 7`, the start as `(seed * 7) % (length + 1)`, and the selection length as `seed % 13`, the last for odd seeds only. Each formula looks harmless alone. Together they leave many inputs with nothing useful to do, and a fuzz target that silently runs the wrong case still looks healthy.

The selection is the plainer fault. `names` calls operation 6 "Wrap over a selection", but an even `seed` sets `sel` to 0, and so does an odd multiple of 13. Of the 36 byte values that choose Mark, 18 are even, and 39 and 221 are odd multiples of 13, so 20 of them select nothing. Operation 6 loses 20 of its 36 in the same way, and Anchor loses 19. Mark and Anchor are declared as working on the selection, so without one they probably just refuse. Operation 6 becomes a plain Wrap under a misleading name.

The caret fault comes from the factor 7. When `length + 1` is itself a multiple of 7, the remainder can only be a multiple of 7. When the text is longer than 1785 characters, the modulo never takes effect, because 255 * 7 is 1785. The caret then lands only on multiples of 7, and never beyond 1785. For a single operation it is worse: Wrap runs for seeds that are multiples of 7, so in such a long text its carets are 49 characters apart.

Take an editor text of `abcd` plus its CR LF, which has length 6. Today `(seed * 7) % 7` is 0 for all 256 seeds, so the caret never leaves the start. Seed 130 chooses Mark, since 130 is 18 * 7 + 4, and being even it gives start 0 and selection 0. With the new calculation the quotient 18 is scaled over 6 possible starts and 36 quotients, which gives start 3. The requested length is 1 + 130 % 12, that is 11, clipped to the 3 characters left. Mark now gets the `d` and the line break. Seed 126 chooses Wrap, and its caret moves from 0 to 18 * 7 / 37, which is 3.

The root cause is that the place is computed from the same byte without regard to what the operation has already used up. The remainder by 7 belongs to the operation, so the independent part is the quotient, `seed / 7`. I put the calculation in a small function, `placeFor`, which takes the operation, the seed and the text length. It scales the quotient over the possible starts instead of wrapping it with a modulo. For that reason the operation has to be known before the place is computed, and its line moves up.

I considered replacing the factor 7 with another prime. That only moves the trouble to other text lengths and still caps how far the caret can go. Reading a second byte for the place would give more freedom, but it would take the first character from the text of each input already saved. Scaling the quotient keeps the layout of one byte followed by the text.

The number of quotients is not the same for every operation. Seeds 0 to 255 give operations 0 to 3 the quotients 0 to 36, but operations 4 to 6 only 0 to 35. Dividing by a fixed 37 would keep the last starts of a short text out of reach for the selection operations, so the function works out the count as `(255 - op) / Operations + 1`. With at most that many possible places, each one is reached. In a longer text the starts are evenly spaced, and the positions in between are left to the fuzzer's changes to the text.

The boundaries differ by purpose. A caret may stand after the last character, so there are `length + 1` places for it. A selection must begin before the last character ends, so there are only `length` starts, and at least one character always remains. An empty text gives start 0 and selection 0 in both cases, with no division by the length and so no special case. I do the multiplication in `qint64`, so that a very large text cannot overflow it.

Justify and HeaderBtnClick can work on the caret line alone, so a mixture of empty and non-empty selections is right for them. They keep the present rule for the selection length, clipped at their new start. The plain Wrap in case 0 still selects nothing and still makes its check of the text before the paragraph. The visible-text check also applies exactly as before.

One consequence matters to anyone with saved inputs: each still runs the same operation on the same text, but often at a different place, so an input kept for a particular failure may no longer hit it. What should be pinned down is the range over all 256 seeds: the place stays inside the text, and operations 4 to 6 have a selection whenever the length is above 0. Texts of length 0, 1, 6 and something above 1785 cover the interesting cases. The wider reach may also expose real engine faults, which is the purpose of the target.

@@ -1,4 +1,5 @@
-// Runs a text operation of the node editor over arbitrary node text: first byte = the operation and the caret,
+// Runs a text operation of the node editor over arbitrary node text: first byte = the operation and the place it
+// works on (a caret, or a selection for the operations that are about one),
 // the rest = the text (UTF-8). Nothing may crash or hang, a re-flow leaves the text before the paragraph alone,
 // and no operation loses or alters the visible text: only line breaks, spaces and control characters, and the
 // inline codes themselves may change (codes show nothing but the quoted text of a link).
@@ -89,6 +90,35 @@
     }
 }
 
+// The number of operations; those from FirstOnSelection on (Mark, Anchor and the last Wrap) are about a selection.
+constexpr int Operations = 7;
+constexpr int FirstOnSelection = 4;
+
+// Where an operation works: on sel characters from start on, or at the caret position start when sel is 0.
+struct TPlace {
+    int start = 0;
+    int sel = 0;
+};
+
+// The place for operation op in a text of length characters. The remainder of seed has chosen the operation, so
+// the start comes from the quotient, scaled to the text: the starts spread evenly over a text of any length, and
+// a text with no more places than there are quotients has each of them reached.
+NO_COVERAGE TPlace placeFor(int op, int seed, int length)
+{
+    const bool onSelection = op >= FirstOnSelection;
+    // How many values of the first byte choose op.
+    const int quotients = (255 - op) / Operations + 1;
+    // A caret may stand behind the last character, a selection has to start before it.
+    const int places = onSelection ? length : length + 1;
+    TPlace place;
+    place.start = int(qint64(seed / Operations) * places / quotients);
+    if (onSelection)
+        place.sel = std::min(1 + seed % 12, length - place.start);
+    else if (seed & 1)
+        place.sel = std::min(seed % 13, length - place.start);
+    return place;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,9 +135,8 @@
     TMemoryEditor e(text);
     const QString before = e.Text();
     const bool property = wellFormed(before);
-    const int length = int(before.size());
-    const int start = length ? (seed * 7) % (length + 1) : 0;
-    const int sel = (seed & 1) ? std::min(seed % 13, length - start) : 0;
+    const int op = seed % Operations;
+    const TPlace place = placeFor(op, seed, int(before.size()));
 
     TAnchorPrompts prompts;
     prompts.AskButtons = [](const QString&, const QString&, const QStringList&) { return 0; };
@@ -117,10 +146,9 @@
     };
     static const char* const names[] = {"Wrap",   "Wrap at the start", "Justify", "HeaderBtnClick",
                                         "Mark",   "Anchor",            "Wrap over a selection"};
-    const int op = seed % 7;
     switch (op) {
     case 0: {
-        e.Select(start, 0);
+        e.Select(place.start, 0);
         int pStart = 0, pLen = 0;
         const bool paragraph = TTextEngine(e).GetParagraph(pStart, pLen);
         TTextEngine(e).Wrap();
@@ -139,7 +167,7 @@
         TTextEngine(e).Wrap();
         break;
     default: {
-        e.Select(start, sel);
+        e.Select(place.start, place.sel);
         TTextEngine engine(e);
         if (op == 2)
             engine.Justify(u'C');
